The extended log tests that only check the text of the header line and the data row create a temporary folder they never write to. The per-model test does so once per model and builds a fresh Loupe each time as well. These cases should run on values alone, so that adding more of them costs next to nothing, and the model cases should also check the one-point lines. The path that runs on each "Add" should be covered over a long run too: fifty presses, each growing the file by exactly its own row. Every existing check must stay.

The code that matters most for speed in the extended log is whatever runs for each row: building the row text and appending it to the file. I look at the tests from that angle. Some cases pay for work that has nothing to do with the row text, and a long sequence of rows into one file deserves a case of its own.

The unnecessary work comes from the helper twoPoints. It takes a TempDir, passes its path to setDirectory, and also sets the format and the clock before it places the two points. Because that is the only way to get the two measured points, a test that only calls extendedLogHeaderLine or extendedLogDataRow must create a folder first.

Three tests are in that position: HeaderAndRowOfEachModel, DifferencesFollowTheAveragingSet and TimeStampsCarryTheZone. None of them presses "Add", so none of them starts a file. The model test declares its TempDir inside the loop, which means three folders for three models, and the other two tests create one each. That makes five folders created and removed around plain string formatting.

The model test also calls twoPoints inside the loop, so it builds a new Loupe for each model. A Loupe is not small: its line plot holds a dozen sample arrays of 10001 integers, which have to be cleared every time. The row text reads none of them. It depends on the model, the measurement, the points and the averaging set, which logInputs gathers along with the check boxes.

I therefore split the helper in two. twoPointValues makes the Loupe, places both points and sets the count to 2, with no folder and no log settings. twoPoints keeps its name and parameters, builds on twoPointValues and then sets the extended format, the directory and the clock. The tests that write files keep calling twoPoints and get the same state as before, because the order of these independent assignments does not matter.

I considered going further and filling a LogInputs by hand from a Measurement, a Points and an AveragingSet, which would avoid the Loupe entirely. I decide against it, because it would duplicate setPoint from the test support and would bypass logInputs, the function the rest of the program uses to gather these values. Building one Loupe per test is cheap enough, and it keeps the text checks on the real path.

A Loupe shared by the whole test suite would save a little more, but the averaging test changes the sums and the time stamp test sets the point count to 0. Sharing would make the tests depend on their order, so each test keeps its own Loupe.

In the model test the Loupe moves out of the loop, and each case sets only L->st.views.colourModel and the point count. makeLoupe also converts its sample record in the chosen model, but LogInputs has no field for that record, so switching the model this way gives the same lines. logInputs is still called for each check, because it copies the model by value.

The table now holds the columns and the values of each point separately, so the same entries give the one-point and the two-point lines. For the L*S*h model with one point, the expected header ends in "L*1,S1,h1,dE00_1" and the row after the time stamp is ",512,300,200,120,90,58.47,57.42,46.46,". Its difference field is empty because no averaging set exists. With two points, the second half ",700,410,55,30,60,15.84,82.59,321.71,44.91" follows. Joined together, these are the same strings that the test expects today, so no check is weakened.

The one-point lines in the other two models are a real addition: today this test only compares lines with both points placed. They need no new figures, since point 1 has the same position, colour and model values whether or not point 2 is placed.

The second part is a test for a long run. The clock returns a LocalTime that the test advances from second 10 to second 59, so fifty presses produce fifty different rows with two-digit seconds. Different stamps matter here: with a constant clock, a row that is written twice in place of another would go unnoticed.

The sizes can be worked out from the strings. kHeader2 is 72 bytes including its line end, and each two-point row is 107 bytes. After the first press the file must hold 179 bytes, after the second 286, and after the fiftieth 5422. The test compares the file size after each press, checks that pendingBytes is 0 and that the log is still open, and compares the full contents once at the end. Reading the size rather than the whole file on each press keeps the new test cheap as well.

This case catches a repeated header, a skipped or doubled row, and a row kept in memory instead of being written. It does not measure time, and I do not want it to, because a timing limit in a unit test fails on a busy machine for no good reason. It also cannot distinguish an append from a rewrite in place that yields the same bytes, so I claim nothing about that.

One detail is the lifetime of the time value. The clock captures it by reference, and the log closes itself when the Loupe is destroyed. I declare the value before the Loupe so that it outlives any call the log might still make. The per-press checks use ASSERT, so a failure stops at the first wrong press and reports its second instead of repeating the message for all that follow. std::filesystem::file_size and std::unique_ptr are used directly here, so I include their headers.

@@ -2,8 +2,12 @@
 // its position, colour, the model's three values with two decimals and its colour difference;
 // a header line only where the columns change; files kept and failures handled as for the
 // default format. The figures are worked out by hand from the conversion formulas.
+// The cases about the text of the lines run on the values alone; only the cases about the file
+// make a folder and write one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/model/measurement_log.h"
@@ -30,44 +34,68 @@
     "Time,X1,Y1,R1,G1,B1,L*1,C*1,h1,dE00_1,X2,Y2,R2,G2,B2,L*2,C*2,h2,dE00_2\r\n";
 
 // Point 1 on (200, 120, 90) at (512, 300), point 2 on (55, 30, 60) at (700, 410); the means
-// carry fractions, which the colour columns truncate.
-std::unique_ptr<Loupe> twoPoints(const TempDir& dir, int model) {
+// carry fractions, which the colour columns truncate. The values are all that the text of a
+// header line or a row needs: the log has no folder here and must not be written.
+std::unique_ptr<Loupe> twoPointValues(int model) {
     auto L = makeLoupe(model);
-    L->log.setFormat(LogFormat::Extended);
-    L->log.setDirectory(dir.path());
-    L->log.setClock([] { return kNow; });
     setPoint(*L, 1, {0, 200.7, 120.2, 90.9, 0, 0, 512, 300});
     setPoint(*L, 2, {0, 55.5, 30, 60.1, 0, 0, 700, 410});
     L->st.points.count = 2;
     return L;
 }
 
+// The same points with the extended log set up to write into dir.
+std::unique_ptr<Loupe> twoPoints(const TempDir& dir, int model) {
+    auto L = twoPointValues(model);
+    L->log.setFormat(LogFormat::Extended);
+    L->log.setDirectory(dir.path());
+    L->log.setClock([] { return kNow; });
+    return L;
+}
+
 void addRow(Loupe& L) {
     pressAdd(L);
     runLogStepsOfPass(L);
 }
 
+// One Loupe serves every model: between the cases only the model and the number of points change.
 TEST(ExtendedLog, HeaderAndRowOfEachModel) {
     struct Row {
         int model;
-        const char* header;
-        const char* values;  // the row after the time stamp
+        // What each point adds to the header line after "Time" and to the row after its stamp.
+        const char* columns1;
+        const char* columns2;
+        const char* values1;
+        const char* values2;
     };
-    for (
-        const Row& r : {
-            Row{1, kHeader2,
-                ",512,300,200,120,90,58.47,41.01,46.46,,700,410,55,30,60,15.84,23.20,321.71,44.91"},
-            Row{0, "Time,X1,Y1,R1,G1,B1,Y1,C1,H1,dE00_1,X2,Y2,R2,G2,B2,Y2,C2,H2,dE00_2\r\n",
-                ",512,300,200,120,90,52.88,31.55,120.28,,700,410,55,30,60,14.70,10.84,42.49,44.91"},
-            Row{2, "Time,X1,Y1,R1,G1,B1,L*1,S1,h1,dE00_1,X2,Y2,R2,G2,B2,L*2,S2,h2,dE00_2\r\n",
-                ",512,300,200,120,90,58.47,57.42,46.46,,700,410,55,30,60,15.84,82.59,321.71,44.91"},
-        }) {
-        TempDir dir;
-        auto L = twoPoints(dir, r.model);
-        EXPECT_EQ(extendedLogHeaderLine(logInputs(L->ui, L->st, L->averaging)), r.header)
+    auto L = twoPointValues(1);
+    for (const Row& r : {
+             Row{1, ",X1,Y1,R1,G1,B1,L*1,C*1,h1,dE00_1", ",X2,Y2,R2,G2,B2,L*2,C*2,h2,dE00_2",
+                 ",512,300,200,120,90,58.47,41.01,46.46,",
+                 ",700,410,55,30,60,15.84,23.20,321.71,44.91"},
+             Row{0, ",X1,Y1,R1,G1,B1,Y1,C1,H1,dE00_1", ",X2,Y2,R2,G2,B2,Y2,C2,H2,dE00_2",
+                 ",512,300,200,120,90,52.88,31.55,120.28,",
+                 ",700,410,55,30,60,14.70,10.84,42.49,44.91"},
+             Row{2, ",X1,Y1,R1,G1,B1,L*1,S1,h1,dE00_1", ",X2,Y2,R2,G2,B2,L*2,S2,h2,dE00_2",
+                 ",512,300,200,120,90,58.47,57.42,46.46,",
+                 ",700,410,55,30,60,15.84,82.59,321.71,44.91"},
+         }) {
+        L->st.views.colourModel = static_cast<ColourModel>(r.model);
+        const std::string header1 = std::string("Time") + r.columns1;
+        const std::string row1 = std::string(kStamp) + r.values1;
+
+        L->st.points.count = 1;
+        EXPECT_EQ(extendedLogHeaderLine(logInputs(L->ui, L->st, L->averaging)), header1 + "\r\n")
+            << r.model;
+        EXPECT_EQ(extendedLogDataRow(logInputs(L->ui, L->st, L->averaging), kNow), row1 + "\r\n")
+            << r.model;
+
+        L->st.points.count = 2;
+        EXPECT_EQ(extendedLogHeaderLine(logInputs(L->ui, L->st, L->averaging)),
+                  header1 + r.columns2 + "\r\n")
             << r.model;
         EXPECT_EQ(extendedLogDataRow(logInputs(L->ui, L->st, L->averaging), kNow),
-                  kStamp + std::string(r.values) + "\r\n")
+                  row1 + r.values2 + "\r\n")
             << r.model;
     }
 }
@@ -75,8 +103,7 @@
 // With the averaging set each point is compared with its own mean over the set: point 1 with
 // (210, 110, 80), point 2 with itself.
 TEST(ExtendedLog, DifferencesFollowTheAveragingSet) {
-    TempDir dir;
-    auto L = twoPoints(dir, 1);
+    auto L = twoPointValues(1);
     L->averaging.additions = 2;
     L->averaging.sumRed[1] = 420;
     L->averaging.sumGreen[1] = 220;
@@ -89,8 +116,7 @@
 }
 
 TEST(ExtendedLog, TimeStampsCarryTheZone) {
-    TempDir dir;
-    auto L = twoPoints(dir, 1);
+    auto L = twoPointValues(1);
     L->st.points.count = 0;
     for (const auto& [offset, text] : {std::pair{0, "2027-01-02T03:04:05+00:00"},
                                        {-210, "2027-01-02T03:04:05-03:30"},
@@ -128,6 +154,28 @@
               kHeader1 + one + one + kHeader2 + two +
                   "Time,X1,Y1,R1,G1,B1,Y1,C1,H1,dE00_1,X2,Y2,R2,G2,B2,Y2,C2,H2,dE00_2\r\n" +
                   twoInModel0);
+}
+
+// A long run of presses: the file grows by each press's own row and nothing else, with no second
+// header line and no line held back. Each press checks the size only; the text is read once.
+TEST(ExtendedLog, EachPressOfALongRunAddsItsRowAlone) {
+    TempDir dir;
+    LocalTime now = kNow;  // outlives the log, whose clock reads it
+    auto L = twoPoints(dir, 1);
+    L->log.setClock([&now] { return now; });
+    const std::string path = dir.file(kExtendedLogFileName);
+    std::string expected = kHeader2;
+    for (now.second = 10; now.second < 60; ++now.second) {
+        expected += "2026-12-19T14:30:" + std::to_string(now.second) +
+                    "+01:00,512,300,200,120,90,58.47,41.01,46.46,"
+                    ",700,410,55,30,60,15.84,23.20,321.71,44.91\r\n";
+        addRow(*L);
+        ASSERT_TRUE(L->log.isOpen()) << now.second;
+        ASSERT_EQ(L->log.pendingBytes(), 0u) << now.second;
+        ASSERT_EQ(std::filesystem::file_size(path), expected.size()) << now.second;
+    }
+    EXPECT_EQ(L->log.filePath(), path);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // "Save" then "Add": the earlier CSV is kept under the time it was set aside, with its own
